The gone gallery clip test presses the Send once, then attaches the clip again straight away. An inspector may well press it a second time before doing what the words ask, and no case covers that. Please cover it, both with the page left open and with the page opened again. Each stopped Send should give the same words, send neither video nor answers, and leave the execution waiting. The test should also confirm that the video goes out before the answers, which today only a comment claims, since answers arriving ahead of their file would go unnoticed.

The present test deletes the clip from the gallery, calls `sendAnswers` once, waits for the words about the missing file, and checks that no video and no answers were posted and that `sendAnswersIsSuccess` was not emitted. Then it goes on to the recovery. The only thing its data table varies is `openedAgain`, so both rows share the same single stopped Send.

That leaves out the most natural thing an impatient inspector does, which is to press the button again. The second press does not start from the same state as the first. As I know the program, the execution screen marks the execution ready to send before it uploads the files, and the mark stays unless the server accepts what the execution holds. The second Send therefore probably meets a mark that is already set. A fault there could show as silence, as different words, or as answers going out without their video.

The second gap is about order. The comment above the last Send says that the new clip goes first and the answers after it, but the checks count requests separately by path. Suppose the server got the answers first and the video second. The present lines see one video request and one answers request, and both counts pass. Only a check over the two paths together can tell that sequence from the right one.

For the repeated press I add an int column, `stoppedSends`, beside `openedAgain`. A separate test slot would have to repeat the whole setup, the deletion, the recovery and the final Send just to add one press. With the column, the two present rows keep their names and get the value 1, and two new rows use 2, one for each value of `openedAgain`. All four then go through the same recovery.

The block after the deletion becomes a loop over `stoppedSends`. `told` is cleared at the start of each pass, and this matters: without it, the second pass would find the words of the first still in the list, and the wait would see two matches, or would succeed on an old message. Clearing each time means that each press has to produce its own single message. The spy on `sendAnswersIsSuccess` is created once before the loop, so its count of 0 covers every press so far, and the later wait for a count of 1 still works.

With `stoppedSends` at 1, the loop body runs once and makes the same checks as today, plus two more. With 2, the first pass sees the words, then `told` is emptied, `sendAnswers` runs again and the words must come once more. After the second pass the video count and the answers count are both still 0, because the server records requests for the whole test.

The two extra checks describe what a stopped Send leaves behind. `storedFiles` must still give the path of the first clip, so the answer is not quietly emptied when its file is gone. A silent removal would let the next press send the answers without a video and without a word. The other check is that the execution still waits: the test already compares `UnsentExecutions::waitingOf` with `Nothing` after the successful Send, so I put the opposite question in a small helper, `isWaiting`. I only ask for something other than `Nothing`, because which kind of waiting is reported is not this test's concern.

I considered putting the second press after the page is opened again. I prefer to keep it right after the first one, before the screen is left, because that is the moment when the words have just been shown and ignored. It also keeps the rows easy to read: first the stopped Sends, then the optional reopening, then the recovery. The fourth row still shows that reopening works after two stopped Sends.

For the order I add `sentPaths`, which walks through the server's whole request record and keeps the POST requests whose path is `videosPath` or `answersPath`. I filter on exactly these two paths, since the program may make other requests around a Send, and those should not break this test. After the final Send the result must equal the video path followed by the answers path. For the wrong sequence described above, the helper gives the answers path first, and the comparison fails. The counts stay in place, since they give a more direct message when a request is missing or doubled.

The same helper serves one more point. Once the new clip is attached, and before the last Send, the list must still be empty and the execution must still be waiting. This covers leaving and reopening the page as well as the attaching itself, so the final comparison is known to describe the last Send alone. The expected list is a named variable rather than a braced list inside `QCOMPARE`, because the preprocessor would split a braced list at its comma.

The words themselves stay as they are, and so does their exact match on «question 101». I move the string above the loop, since it does not change between presses. The class comment needs to mention the repeated press and the order of the video and the answers, as it describes what the test covers and would otherwise fall behind its rows.

No program code has to change for this. From what I know of the execution screen, it is documented to send the answers after the unsent files and to keep the mark until the server accepts, and the new checks expect the same. I still have to confirm by running all four rows that a second press right after the words is not held back by the first Send. The present row with the page open already presses the Send again soon after the words, with only the attaching in between, so I expect it to hold.

@@ -51,13 +51,31 @@
     return files;
 }
 
+/** The requests that carried the execution's videos and answers, by path, in the order the server got them. */
+QStringList sentPaths(const TestHttpServer &server)
+{
+    QStringList paths;
+    for (const TestHttpServer::Request &request : server.requests()) {
+        if (request.method == QLatin1String("POST") && (request.path == videosPath || request.path == answersPath))
+            paths << request.path;
+    }
+    return paths;
+}
+
+/** Whether something of the execution still waits to be sent. */
+bool isWaiting()
+{
+    return UnsentExecutions::waitingOf(executionId).waiting != UnsentExecutions::Waiting::Nothing;
+}
+
 } // namespace
 
 /**
  * A video picked from the gallery is used where it lies; deleted there before the Send, the Send stops with words
- * that name its question and ask for the file to be attached again. Following them works, whether the page stayed
- * open or was opened again: the clip attached anew takes the gone one's place, on the page and in the answer, and
- * the next Send sends it.
+ * that name its question and ask for the file to be attached again. Pressed again before that, it stops with the
+ * same words, and the execution goes on waiting. Following the words works, whether the page stayed open or was
+ * opened again: the clip attached anew takes the gone one's place, on the page and in the answer, and the next
+ * Send sends it, with the answers after it.
  */
 class GoneGalleryFileTest : public QObject
 {
@@ -67,13 +85,18 @@
     void aVideoDeletedInTheGalleryIsReplacedByAttachingItAgain_data()
     {
         QTest::addColumn<bool>("openedAgain");
-        QTest::newRow("the page still open") << false;
-        QTest::newRow("the page left after the words and opened again") << true;
+        // How many times the Send is pressed while the clip is gone.
+        QTest::addColumn<int>("stoppedSends");
+        QTest::newRow("the page still open") << false << 1;
+        QTest::newRow("the page left after the words and opened again") << true << 1;
+        QTest::newRow("the Send pressed twice, the page still open") << false << 2;
+        QTest::newRow("the Send pressed twice, the page left and opened again") << true << 2;
     }
 
     void aVideoDeletedInTheGalleryIsReplacedByAttachingItAgain()
     {
         QFETCH(bool, openedAgain);
+        QFETCH(int, stoppedSends);
         RootFixture fixture;
         ReserveData content = ExecutionFixture::twoChains(executionId);
         content.components << ExecutionFixture::component(videoId, ComponentType::Video, 1, 101, 9, executionId);
@@ -102,17 +125,23 @@
         QCOMPARE(video()->attachmentSource(0), first);
         QCOMPARE(storedFiles(storage), QStringList{first});
 
-        // Deleted in the gallery: the Send finds it gone, sends nothing, and says what to do.
+        // Deleted in the gallery: the Send finds it gone, sends nothing, and says what to do, each time it is pressed.
         QVERIFY(QFile::remove(first));
-        told.clear();
-        QSignalSpy sent(screen, &TaskProgressViewModel::sendAnswersIsSuccess);
-        screen->sendAnswers();
         const QString words = QStringLiteral("Файл ответа на вопрос «question 101» не найден на устройстве. "
                                              "Прикрепите файл заново и нажмите «Отправить» на экране задания.");
-        TRY_VERIFY2(told.filter(words).size() == 1, qPrintable(told.join(QLatin1String(" | "))));
-        QCOMPARE(fixture.requestCount(QStringLiteral("POST"), videosPath), 0);
-        QCOMPARE(fixture.requestCount(QStringLiteral("POST"), answersPath), 0);
-        QCOMPARE(sent.count(), 0);
+        QSignalSpy sent(screen, &TaskProgressViewModel::sendAnswersIsSuccess);
+        for (int press = 0; press < stoppedSends; ++press) {
+            // Every press has to say the words itself.
+            told.clear();
+            screen->sendAnswers();
+            TRY_VERIFY2(told.filter(words).size() == 1, qPrintable(told.join(QLatin1String(" | "))));
+            QCOMPARE(fixture.requestCount(QStringLiteral("POST"), videosPath), 0);
+            QCOMPARE(fixture.requestCount(QStringLiteral("POST"), answersPath), 0);
+            QCOMPARE(sent.count(), 0);
+            // The answer keeps naming the gone clip, and the execution is not taken for sent.
+            QCOMPARE(storedFiles(storage), QStringList{first});
+            QVERIFY(isWaiting());
+        }
 
         if (openedAgain) {
             QVERIFY(screen->leaveExecution());
@@ -132,6 +161,9 @@
         QCOMPARE(video()->unloadedAttachmentsCount(), 0);
         QCOMPARE(storedFiles(storage), QStringList{second});
         QCOMPARE(storage->getFileAttachments(executionId).size(), 1);
+        // Nothing has gone out up to here: the execution waits for the next Send.
+        QCOMPARE(sentPaths(fixture.server), QStringList());
+        QVERIFY(isWaiting());
 
         // The Send sends the new clip, and the answers after it.
         told.clear();
@@ -144,6 +176,8 @@
             contents << QString::fromUtf8(part.content);
         QVERIFY2(contents.contains(QStringLiteral("second clip bytes")), qPrintable(contents.join(QLatin1String(" | "))));
         QCOMPARE(fixture.requestCount(QStringLiteral("POST"), answersPath), 1);
+        const QStringList videoThenAnswers{videosPath, answersPath};
+        QCOMPARE(sentPaths(fixture.server), videoThenAnswers);
         QVERIFY2(told.filter(QStringLiteral("Данные успешно отправлены")).size() == 1,
                  qPrintable(told.join(QLatin1String(" | "))));
         QVERIFY2(told.filter(QStringLiteral("не найден на устройстве")).isEmpty(),
